The fuzz target is meant to confirm that a loaded program refers only to what it has, yet it checks operands for just a few instructions. `AddC` and `LtC` are checked, while `SubC` and `GtC` are not. Reading or assigning a variable, a FOR counter, an array access and the parameters of a DEF FN function go unchecked too. A wrong slot there is noticed only if the run reaches it and it happens to crash. Make the target abort before the run when any of these names a constant, variable or array that the program lacks, and keep the present checks.

The switch over `in.op` examines a loaded program before it runs, and an instruction it does not name falls to `default`, which only breaks. That is right for instructions without an index and wrong for those that carry one. The arithmetic and comparison cases show the gap best: `AddC` and `LtC` are compared with `p.numbers.size()`, `AddV` and `LtV` with `p.numNames.size()`, and their siblings for subtraction, multiplication, division and the other comparisons are missing.

Take a program with two number variables, so that `p.numNames.size()` is 2. An `AddV` with `a` equal to 2 aborts today, because 2 is the first slot that does not exist. A `SubV` with the same operand reaches `default` and is accepted. With `SubV` listed beside `AddV`, both abort, and a `SubV` with `a` equal to 1 still passes.

One could argue that the run itself would expose such an operand, but I do not trust it to. The run has a budget of jumps and follows one path, so an instruction in a branch that is not taken is never executed. Worse, the executor keeps the number variables and the number stack in one block, with the stack right after the variables. A slot just past the last variable therefore probably reads or overwrites a stack entry, and a memory checker has nothing to report. Only a comparison with the program's own tables catches that reliably.

For most instructions the remedy is to join an existing case. The ten operators with a constant share one condition, and the ten with a variable share another. `NumVar`, `LetNum`, `LetAdd` and `LetSub` also hold a number slot in `a`, so they belong with the variable operators. `StrVar` and `LetStr` join `AppendStr` for the same reason, with `p.strNames` as the table. I prefer this to a table of rules by instruction, because the switch already has the form and a reader finds the rule next to the names it applies to.

`Mod` and `Pow` say in `b` where the right operand is, and `IntDiv`, `And`, `Or` and `Xor` use the same encoding, so they can share that case as it stands. `FnMid2` and `FnLen` likewise follow `FnMid3` and `FnAsc`: when `b` is 1 the text is the variable `a`, and otherwise it comes from the stack and `a` needs no check.

`Mod` and `IntDiv` have one more operand. When `b` is not 0, `c` may name the variable of the left operand as its slot plus 1, with 0 meaning the stack. The largest valid `c` is thus equal to the number of variables, not one below it. With three variables, `c` equal to 3 means slot 2 and must pass, while 4 must abort. Today neither value is looked at. I compare `c` itself with the size instead of subtracting 1 first, since the subtraction would overflow for the smallest 32-bit value, and a fuzz target should not contain undefined behaviour of its own. The condition is limited to these two instructions and to `b` other than 0, because that is where `c` has this meaning.

The loops need two rules. `ForPush` has its `b` checked against the position behind a `Next`, but its counter in `a` is ignored, so it gets a comparison with the number variables in front of the existing one. `Next` is not examined at all. Its `a` is either a counter slot or -1 for the innermost loop, so -1 has to stay legal and any other value must be an existing slot. Refusing every negative value would abort on a plain NEXT without a name.

The array instructions fall into three groups. `NumElem`, `LetNumElem` and `DimNum` name a number array in `a`; `StrElem`, `LetStrElem` and `DimStr` name a text array there. The third group is `NumElemV`, `LetNumElemV`, `AddE` and `SubE`, which name a number array in `a` and the variable holding the single index in `b`. Both must exist. Their `c`, where they use it, is a whole number added to the index, so it may be negative and is not a slot. In the first two groups `b` is a count of indices rather than a place in a table, so I do not treat it as one.

For DEF FN, the `Def` and `FnReturn` case already verifies the entry, the end and the name of the function. The parameters are slots as well, and the letter in `kinds` at the same position decides whether a slot belongs to the texts or the numbers. I therefore require the two lists to have the same length before walking them, because otherwise reading `kinds` could itself go out of bounds. Doing this in the instruction's case, and not over all of `p.functions`, limits it to definitions that the code actually refers to. A definition that failed to load may probably leave an unfinished entry behind, and that is no fault.

The new rules repeat the same two-sided comparison often enough to deserve a small helper, `within`, which tests for a negative index before converting it to `std::size_t`. The existing conditions keep their written-out form, since rewriting them would add nothing to what is checked.

All of this assumes that the loader records a name for each slot it hands out, including any slot it might create for its own use. The existing `AddV` and `AppendStr` checks already rest on that, but it still has to be checked for arrays and parameters, because a missing name would make a harmless program abort.

The target accepts only source bytes, so a broken operand cannot be handed to it directly. What the seeds should pin down is the accepting side: programs with each comparison against a constant and a variable, MOD and "\" with a variable on the left, NEXT with and without a name, arrays of both kinds, and functions with number and text parameters. Each of them should load, pass the examination and run to its end or its budget.

@@ -67,6 +67,20 @@
     runtime.sethost(nullptr);
 }
 
+// An index into a table of this size: with 3 entries, 0 to 2 pass. The slots of variables and arrays are
+// held to the program's lists of names, which have one entry per slot.
+bool within(std::int32_t index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Every parameter of the function has a kind, and is a variable of that kind that exists.
+bool paramsExist(const basic::Program& p, const basic::Function& f) {
+    if (f.params.size() != f.kinds.size()) return false;
+    for (std::size_t i = 0; i < f.params.size(); ++i)
+        if (!within(f.params[i], f.kinds[i] == 's' ? p.strNames.size() : p.numNames.size())) return false;
+    return true;
+}
+
 } // namespace
 
 // Every operand checked here is an index that the executor will rely on, so the whole program is
@@ -94,24 +108,57 @@
             if (in.a < 0 || static_cast<std::size_t>(in.a) >= p.numbers.size()) std::abort();
             break;
         case basic::Op::AddC:
+        case basic::Op::SubC:
+        case basic::Op::MulC:
+        case basic::Op::DivC:
+        case basic::Op::EqC:
+        case basic::Op::NeC:
         case basic::Op::LtC:
+        case basic::Op::GtC:
+        case basic::Op::LeC:
+        case basic::Op::GeC:
             if (in.a < 0 || static_cast<std::size_t>(in.a) >= p.numbers.size()) std::abort();
             break;
+        case basic::Op::NumVar:
         case basic::Op::AddV:
+        case basic::Op::SubV:
+        case basic::Op::MulV:
+        case basic::Op::DivV:
+        case basic::Op::EqV:
+        case basic::Op::NeV:
         case basic::Op::LtV:
+        case basic::Op::GtV:
+        case basic::Op::LeV:
+        case basic::Op::GeV:
+        case basic::Op::LetNum:
+        case basic::Op::LetAdd:
+        case basic::Op::LetSub:
             if (in.a < 0 || static_cast<std::size_t>(in.a) >= p.numNames.size()) std::abort();
             break;
         case basic::Op::Mod:
+        case basic::Op::IntDiv:
         case basic::Op::Pow:
+        case basic::Op::And:
+        case basic::Op::Or:
+        case basic::Op::Xor:
             // A right operand in the instruction: a constant or a variable that exists.
             if (in.b < 0 || in.b > 2) std::abort();
             if (in.b == 1 && (in.a < 0 || static_cast<std::size_t>(in.a) >= p.numbers.size())) std::abort();
             if (in.b == 2 && (in.a < 0 || static_cast<std::size_t>(in.a) >= p.numNames.size())) std::abort();
-            break;
+            // MOD and "\" may then take the left one from a variable too: c is its slot plus 1, so c may
+            // equal the number of variables, and 0 means the stack.
+            if ((in.op == basic::Op::Mod || in.op == basic::Op::IntDiv) && in.b != 0 &&
+                (in.c < 0 || static_cast<std::size_t>(in.c) > p.numNames.size()))
+                std::abort();
+            break;
+        case basic::Op::FnMid2:
         case basic::Op::FnMid3:
+        case basic::Op::FnLen:
         case basic::Op::FnAsc:
             if (in.b == 1 && (in.a < 0 || static_cast<std::size_t>(in.a) >= p.strNames.size())) std::abort();
             break;
+        case basic::Op::StrVar:
+        case basic::Op::LetStr:
         case basic::Op::AppendStr:
             if (in.a < 0 || static_cast<std::size_t>(in.a) >= p.strNames.size()) std::abort();
             break;
@@ -127,17 +174,24 @@
                 f.entry < 0 || f.entry >= n || f.end <= f.entry || f.end >= n ||
                 static_cast<std::size_t>(f.name) >= p.fnNames.size())
                 std::abort();
+            if (!paramsExist(p, p.functions[static_cast<std::size_t>(in.a)])) std::abort();
             break;
         case basic::Op::Fail:
             if (in.a < 0 || static_cast<std::size_t>(in.a) >= p.faults.size()) std::abort();
             break;
         case basic::Op::ForPush:
+            // The counter is a number variable.
+            if (!within(in.a, p.numNames.size())) std::abort();
             // A positive b must point just behind a Next: 12 needs a Next at 11. Zero is refused
             // first, as it would make the lookup read before the start of the code.
             if (in.b < -1 || in.b == 0 || in.b >= n ||
                 (in.b > 0 && p.code[static_cast<std::size_t>(in.b - 1)].op != basic::Op::Next))
                 std::abort();
             break;
+        case basic::Op::Next:
+            // -1 is the innermost loop; anything else is the slot of a counter.
+            if (in.a != -1 && !within(in.a, p.numNames.size())) std::abort();
+            break;
         case basic::Op::StrConst:
             if (in.a < 0 || static_cast<std::size_t>(in.a) >= p.texts.size()) std::abort();
             break;
@@ -151,6 +205,23 @@
             // Equal to the size is allowed here, unlike in the other tables: it is the position
             // after the last data item.
             if (in.a < -1 || (in.a >= 0 && static_cast<std::size_t>(in.a) > p.data.size())) std::abort();
+            break;
+        case basic::Op::NumElem:
+        case basic::Op::LetNumElem:
+        case basic::Op::DimNum:
+            if (!within(in.a, p.numArrayNames.size())) std::abort();
+            break;
+        case basic::Op::NumElemV:
+        case basic::Op::LetNumElemV:
+        case basic::Op::AddE:
+        case basic::Op::SubE:
+            // The one index is the value of the number variable b.
+            if (!within(in.a, p.numArrayNames.size()) || !within(in.b, p.numNames.size())) std::abort();
+            break;
+        case basic::Op::StrElem:
+        case basic::Op::LetStrElem:
+        case basic::Op::DimStr:
+            if (!within(in.a, p.strArrayNames.size())) std::abort();
             break;
         default:
             break;
